Rework what Init and Kill record about a master object, because some of it is wrong. Instance numbers come from the live count, so a new object can get the number of one that is still alive, and trace lines become ambiguous. The count also drops back to 1 at the 1001st live object. Live objects should have distinct numbers while any of the 1000 are free, and the count should stay true. The log file name should also be dependable: it must not be silently cut when the folder is long, and it must not start with a double slash when the program runs in the root directory.

The root of the numbering problem is that one integer, instances, does two jobs. instanceCounter returns it as the number of live objects, and Init increments it and stores the result in CLASSINSTANCENUMBER. Kill then decrements it. A live count and a source of identifiers behave the same only as long as nobody is killed out of order, which a program with several browser controls cannot promise.

A short sequence shows the collision. Object A is initialised and gets 1, and object B gets 2. A is killed, so instances falls to 1. Object C is initialised, instances rises to 2, and C gets 2 while B still holds 2. The base class prefixes its trace lines with the object's own number, so from then on the lines of B and C cannot be told apart. With numbers tracked separately, A's number is free again after its Kill, and C gets 1.

The second fault is at the upper limit. When the increment passes maxInstanceNumber, which is 1000, Init sets instances to 1. That gives the 1001st object a number in range, but it also tells every reader of instanceCounter that one object is alive. The first Kill after that brings the count to 0, and the check in Kill keeps it there while a thousand objects still exist. The header describes this function as the number of initialised, not yet killed objects, so the present result contradicts its own description.

My fix is a small class in the unnamed namespace that keeps the two facts apart: how many holders each number has, and how many objects are live. Init takes a number from it, Kill releases that number, and instanceCounter returns the live count. All of this fits in the source file, because m_counted already records whether an object holds a place and the header needs no new member.

I considered a counter that only ever rises and wraps at 1000. It would be shorter, but after a wrap it could hand out a number that a long-lived object still holds, which is the same fault at a lower rate. It would also stop numbering from 1 when all objects are gone, and existing tests probably depend on that start. Taking the lowest free number keeps it.

With more than 1000 live objects, sharing is unavoidable, so the choice is how to share. I store a holder count for each number instead of a flag, and take picks the first number with the fewest holders. While any number is free, the fewest is zero, so the result is the lowest free number. The 1001st simultaneous object gets 1 and the next gets 2, as they do today when nothing is killed in between. A plain flag would go wrong here: the first of two sharers to be killed would mark the number free while the other still uses it.

Releasing needs some care, because CLASSINSTANCENUMBER is a public field and other code could overwrite it between Init and Kill. The live count therefore drops on every release, whatever the number says, since m_counted already guarantees that the object was counted. The holder entry is touched only if the number is between 1 and 1000 and has a holder. In that odd case a number may stay reserved, but the count remains right and the array is never indexed out of bounds.

Finding the number scans an array of 1000 integers once per Init. That is negligible beside the creation of a browser control, so I see no reason for a free list or a sorted set. The existing comment says that the shared state belongs to the user-interface thread. I keep that rule and add no lock.

The log file name is the other thing Init records. LOGFILENAME holds 255 bytes, and assigning a longer text cuts it without any signal. Suppose TEMPDIRLOCATION is 0 and the working directory is 250 bytes long. The full name needs 261 bytes, because "/fe_log.txt" adds 11, so the field ends in "/fe_l". The log would go to a file that nobody looks for. A directory of 244 bytes is the longest that still fits, at exactly 255 bytes.

I want a name that does not fit to count as no name, so that Init can try the other folder. Init already does this in one direction: with TEMPDIRLOCATION at 1 it uses the working directory when queryTempDirectory returns nothing. I make that symmetrical. The requested folder comes first and the other one stands in. For the 250-byte directory and a temporary folder of /tmp/, the new result is "/tmp/fe_log.txt". The stand-in query also fills WINDOWSTEMPDIR and TEMPULONG, which a caller with TEMPDIRLOCATION at 0 may notice, but only in this fallback.

If neither folder gives a name that fits, LOGFILENAME ends up blank and Init writes a trace line. A blank field is easier to recognise as missing than a plausible path with its end cut off. How the code that writes the log treats a blank name still has to be checked. For values of TEMPDIRLOCATION above 1, Init leaves the field alone today, and I keep that, since a caller may have set its own name.

The double slash comes from currentDirectory. Its header comment promises a path without a trailing "/", yet for the root directory it returns "/", and Init then builds "//fe_log.txt". I correct this in currentDirectory instead of in Init, because the file services also append "/" to its result. Dropping the final slash gives an empty text for the root, and every such concatenation then starts with one slash. The "." returned on an error stays, and so does the result for any directory whose path does not end in a slash.

A test should initialise two objects, kill the first, initialise a third, and expect the numbers 1, 2 and 1 with a count of 2. Another should keep 1001 objects alive, expect the last to have number 1 and the count to be 1001, and then kill them all and expect 0. A second Kill on the same object must leave the count alone, which the m_counted check still ensures.

For the log name, the useful cases are a working directory of 244 bytes, one of 245 bytes, and the root. The first must keep its own folder, the second must fall back to the temporary folder, and the third must give "/fe_log.txt". With a temporary folder too long for its field, TEMPDIRLOCATION at 1 should still give the name in the working directory. Such tests have to restore the working directory and the environment afterwards, because both belong to the whole process.

@@ -12,15 +12,55 @@
 #include "platform/TextCase.h"
 #include "platform/WaitCursor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace tvrn2 {
 namespace {
 
+constexpr std::int32_t maxInstanceNumber = 1000;
+
+// The instance numbers in use and the number of live objects. An object holds
+// its number from Init to Kill; a number given back is handed out again.
+// Objects share a number only when all of them are held, so each number
+// counts its holders instead of being just taken or free.
+class InstanceNumbers {
+public:
+    // The lowest of the numbers with the fewest holders, which is the lowest
+    // free number while there is one.
+    std::int32_t take()
+    {
+        auto slot = std::min_element(m_holders.begin(), m_holders.end());
+        ++*slot;
+        ++m_live;
+        return static_cast<std::int32_t>(slot - m_holders.begin()) + 1;
+    }
+
+    // Ends one object's hold. The number comes from a public field, so it may
+    // have been overwritten since take: the live count drops in any case, the
+    // holders only for a number that has one.
+    void release(std::int32_t number)
+    {
+        if (m_live > 0)
+            --m_live;
+        if (number < 1 || number > maxInstanceNumber)
+            return;
+        auto& holders = m_holders[static_cast<std::size_t>(number - 1)];
+        if (holders > 0)
+            --holders;
+    }
+
+    std::int32_t live() const { return m_live; }
+
+private:
+    std::array<std::int32_t, maxInstanceNumber> m_holders {};
+    std::int32_t m_live { 0 };
+};
+
 // Shared by every master object of the process; belongs to the user-interface thread.
-std::int32_t instances = 0;
-
-constexpr std::int32_t maxInstanceNumber = 1000;
+InstanceNumbers instanceNumbers;
 
 // Four decimal digits: shorter numbers get leading zeros, longer ones keep their first four.
 std::string fourDigits(std::uint32_t number)
@@ -31,18 +71,38 @@
     return digits.substr(0, 4);
 }
 
+// The log file's full name in a folder given with its trailing "/". Blank for
+// a blank folder, and for a name that LOGFILENAME could only hold cut: that
+// would point to some other file.
+std::string logFileIn(std::string_view folder)
+{
+    if (folder.empty())
+        return {};
+    auto name = std::string(folder) + "fe_log.txt";
+    if (name.size() > decltype(FeMaster::LOGFILENAME)::capacity)
+        return {};
+    return name;
+}
+
 } // namespace
 
 std::int32_t FeMaster::instanceCounter()
 {
-    return instances;
+    return instanceNumbers.live();
 }
 
 std::string FeMaster::currentDirectory()
 {
     std::error_code error;
     auto path = std::filesystem::current_path(error);
-    return error ? std::string(".") : path.string();
+    if (error)
+        return ".";
+    // The root directory's name is itself a "/". Callers append their own, so
+    // it comes back as an empty text.
+    auto folder = path.string();
+    if (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 void FeMaster::FeDebug()
@@ -99,24 +159,20 @@
         return;
     }
 
-    if (++instances > maxInstanceNumber)
-        instances = 1;
-    CLASSINSTANCENUMBER = instances;
+    CLASSINSTANCENUMBER = instanceNumbers.take();
     m_counted = true;
 
     // The log file's folder keeps its own case: Linux file names are case-sensitive.
-    switch (TEMPDIRLOCATION) {
-    case 0:
-        LOGFILENAME = currentDirectory() + "/fe_log.txt";
-        break;
-    case 1:
-        if (auto folder = queryTempDirectory(); !folder.empty())
-            LOGFILENAME = folder + "fe_log.txt";
-        else
-            LOGFILENAME = currentDirectory() + "/fe_log.txt";
-        break;
-    default:
-        break;
+    // The folder asked for comes first; the other one stands in when the first
+    // gives no usable name. Any other location leaves LOGFILENAME as it is.
+    if (TEMPDIRLOCATION <= 1) {
+        const bool temporaryFirst = TEMPDIRLOCATION == 1;
+        auto name = logFileIn(temporaryFirst ? queryTempDirectory() : currentDirectory() + "/");
+        if (name.empty())
+            name = logFileIn(temporaryFirst ? currentDirectory() + "/" : queryTempDirectory());
+        if (name.empty())
+            Trace("FeMaster::Init - No folder gives a usable log file name.");
+        LOGFILENAME = name;
     }
 
     GetOSVersion();
@@ -125,8 +181,7 @@
 void FeMaster::Kill()
 {
     if (m_counted) {
-        if (instances > 0)
-            --instances;
+        instanceNumbers.release(CLASSINSTANCENUMBER);
         m_counted = false;
     }
     Trace("FeMaster::Kill");
